Each row of the refresh rule table looks at a single moment. It shows which fetch is due and that the fetch is marked as started, but not when the next one follows. A rule that kept asking after a refetch or a sign-in change, or that ignored the state of a newly arrived page, could still pass the table.

Let a row optionally say how long after the fetch's start the next one is due, and which page state arrives in between. Cover refetches, sign-in changes, failed pages, late starts, and pages that turn live or finished.

The shared body of `DecidesWhatIsDue` calls the rule, compares the result with `c.expected`, and then checks the marks. For a list it looks at `list_loading`, `list_refetch`, `list_asked_at` and `list_sign_in`, and for a page it looks at the matching fields of the slot. After that the row is finished. The marks exist to govern the next check, and a row of this table never makes a next check.

Reading the marks back is a good test of what was written, but not of how the rule uses it. Take the `page_refetch` row, which expects `kDetail5` at 1 second. Today it ends once `refetch` is false and `asked_at` equals `check.now`. Whether the rule then stays quiet until the normal interval has passed is left to inference.

The same applies to the sign-in rows. `signed_out_since` checks a list fetched by account 7 with `kSignedOut` and expects `kList` at 5 seconds. The stored sign-in is compared with `c.sign_in`, which is right, but the consequence that matters to a player is that the list isn't requested again on the following frame.

The most interesting gap concerns pages. The wait depends on the tournament's state: 10 seconds while it is live and 60 seconds otherwise, and a fetch can bring back a page whose state differs from the cached one. A page that turns live should shorten the wait, and a page that turns finished should lengthen it, even if the list still says live. A single check against a prepared state can't show that transition.

I want this as an option of the table, not as a set of separate walks through time. The rows already build the states I need, and a separate test would have to repeat the builders, the sign-in and the window flags for every case. So `RuleCase` gets `again_after`, the wait until the next fetch, and `page_answer`, the state of the page that arrives before it.

Rows fill the struct by position, so both fields go after `expected`, where they shift nothing. I give both an explicit `std::nullopt` default. Rows that omit them keep their present meaning, and the default also avoids missing-initializer warnings in builds that enable them. A row without `again_after` returns from the body right after the existing mark checks.

For a row that has it, the body continues in three steps. First it asks the rule at the end of the interval while the fetch is still marked as loading, and expects nothing, because the rule never starts a fetch while one is out. Then it ends the job by clearing the loading mark and, for a page, storing `page_answer` if the row names one. Finally it checks one second before the end, where nothing is due, and the end itself, where the same fetch is due. Testing both sides pins the bound exactly.

The order of these steps matters. Once the last check returns a fetch, the state is marked as loading again, so the quiet checks must come before it. The checks that expect nothing are safe to make on the same state, because they leave the marks as they are. All later checks are copies of the original `check` with only `now` moved, so the page, window and game flags of the row remain in force.

The second fetch should be marked as started as well, at its own time rather than at the time of the first. I don't want two copies of the eight mark checks, so they move into a helper, `expect_started`, which takes the state, the fetch, the expected start and the sign-in. It keeps the lookup through `at()`, so a missing slot still isn't created by accident. A `SCOPED_TRACE` before the second call tells the reader which of the two starts failed, since both would otherwise report the same line in the helper.

For a concrete case, consider a page that the list and the cache both call live, checked at 10 seconds. The present body would accept `kDetail5` with the start at `kAsked` plus 10 and stop there. In the new row `page_answered_finished`, a finished page then arrives, nothing is due at 69 seconds after `kAsked`, and the page is due at 70. If the rule still followed the live state in the list, the check at 69 would fail, because a 10 second wait would have ended at 20.

The opposite direction is `page_answered_live`. The list and the cached page both say sign-up, and the fetch starts at 60. With a live page stored in between, the next fetch is due at 70 and not at 69. `first_page_answered_live` does the same for a tournament that has no slot at first: its fetch starts at 1, so the next one is due at 11.

Failure needs a row too, because a failed refresh leaves the stored page alone. With `page_answer` empty the body only clears the loading mark, which is how such a job looks to the rule. `page_failed_live_in_list` has no page at all, so the live state in the list alone gives the 10 second wait. `first_page_failed` has a list that says sign-up, so it waits 60 seconds and doesn't retry at once just because the page is still absent.

`page_started_late` guards against counting from the wrong moment. The page was last asked for at `kAsked`, but the check comes only at 100 seconds. The next fetch must be due at 160, which is 60 seconds after the actual start. A rule that counted on from the moment the page first became due would want it at 120, and the check at 159 would catch that.

Among the existing rows, I give the wait to the refetch and sign-in rows of the list, and to `finished_page_at_60s`, `page_sign_in_changed` and `page_refetch`. All of them wait 60 seconds, since none has a live state that counts: the finished page outranks the live list, and the others say sign-up. Their expected fetch and first check time stay as they are, so they gain checks and lose none.

Every new expectation follows from the documented rule: 10 seconds for live, 60 seconds otherwise, measured from the last start, and never while loading. The rule itself therefore needs no change. The comment at the top also has to mention the second stage, because it describes what the shared body checks.

@@ -5,7 +5,8 @@
  * also covered. A table of RuleCase rows drives one parameterized test: each row builds a state,
  * sets the check's clock some seconds after kAsked and names the fetch it expects, or none. The
  * shared test body then checks the marks the rule wrote, so each row covers both the decision and
- * its side effects.
+ * its side effects. A row may also say how long after that fetch's start the next one is due; the
+ * body then ends the fetch and checks the second before that moment and the moment itself.
  */
 #include "core/tournaments/state.h"
 
@@ -77,6 +78,11 @@
   bool window_hidden = false;
   bool game_playing = false;
   std::optional<TournamentsFetch> expected;
+  // For a row that expects a fetch: how long after its start the same fetch is due again, once its
+  // job has ended. Empty: the row stops after the first check.
+  std::optional<seconds> again_after = std::nullopt;
+  // The state of the page a detail fetch brings in between. Empty: it brings none, as when it fails.
+  std::optional<TournamentState> page_answer = std::nullopt;
 };
 // Lets gtest print a failing row by its name instead of dumping the struct's bytes.
 void PrintTo(const RuleCase& c, std::ostream* out) {
@@ -108,11 +114,11 @@
      seconds(600), kAccount7, true, false, false, std::nullopt},
     {"clock_before_the_last_start_is_not_due", fetched_list, seconds(-30), kAccount7, true, false, false, std::nullopt},
     {"refetch_asked_for", [] { return with(fetched_list(), [](auto& s) { s.list_refetch = true; }); }, seconds(5),
-     kAccount7, true, false, false, kList},
-    {"signed_out_since", fetched_list, seconds(5), kSignedOut, true, false, false, kList},
-    {"another_account_since", fetched_list, seconds(5), kAccount8, true, false, false, kList},
+     kAccount7, true, false, false, kList, seconds(60)},
+    {"signed_out_since", fetched_list, seconds(5), kSignedOut, true, false, false, kList, seconds(60)},
+    {"another_account_since", fetched_list, seconds(5), kAccount8, true, false, false, kList, seconds(60)},
     {"signed_in_since", [] { return with(fetched_list(), [](auto& s) { s.list_sign_in = kSignedOut; }); }, seconds(5),
-     kAccount7, true, false, false, kList},
+     kAccount7, true, false, false, kList, seconds(60)},
     {"same_account_after_renewal", fetched_list, seconds(5), kAccount7, true, false, false, std::nullopt},
     {"signed_out_both_times_ignores_the_account",
      [] { return with(fetched_list(), [](auto& s) { s.list_sign_in = {.signed_in = false, .account = 3}; }); },
@@ -140,15 +146,15 @@
      [] { return fetched_page(TournamentState::Live, TournamentState::Finished); }, seconds(10), kAccount7, true, false,
      false, std::nullopt},
     {"finished_page_at_60s", [] { return fetched_page(TournamentState::Live, TournamentState::Finished); }, seconds(60),
-     kAccount7, true, false, false, kDetail5},
+     kAccount7, true, false, false, kDetail5, seconds(60)},
     {"page_sign_in_changed", [] { return fetched_page(TournamentState::SignUp, TournamentState::SignUp); }, seconds(1),
-     kSignedOut, true, false, false, kDetail5},
+     kSignedOut, true, false, false, kDetail5, seconds(60)},
     {"page_refetch",
      [] {
        // No page data and not Live, yet the refetch flag alone makes the page due after 1 s.
        return with(fetched_page(TournamentState::SignUp, std::nullopt), [](auto& s) { s.details[5].refetch = true; });
      },
-     seconds(1), kAccount7, true, false, false, kDetail5},
+     seconds(1), kAccount7, true, false, false, kDetail5, seconds(60)},
     {"page_loading",
      [] {
        // A page fetch still out blocks another, even 100 s later with the list saying Live.
@@ -160,7 +166,39 @@
      seconds(100), kSignedOut, true, false, false, std::nullopt},
     {"page_hidden", [] { return fetched_page(TournamentState::Live, std::nullopt); }, seconds(100), kAccount7, true,
      true, false, std::nullopt},
+    // The wait after a page fetch follows the page that arrived, or what was known before if none
+    // did, and counts from the fetch's actual start.
+    {"page_answered_live", [] { return fetched_page(TournamentState::SignUp, TournamentState::SignUp); }, seconds(60),
+     kAccount7, true, false, false, kDetail5, seconds(10), TournamentState::Live},
+    {"page_answered_finished", [] { return fetched_page(TournamentState::Live, TournamentState::Live); }, seconds(10),
+     kAccount7, true, false, false, kDetail5, seconds(60), TournamentState::Finished},
+    {"page_failed_live_in_list", [] { return fetched_page(TournamentState::Live, std::nullopt); }, seconds(10),
+     kAccount7, true, false, false, kDetail5, seconds(10)},
+    {"page_started_late", [] { return fetched_page(TournamentState::SignUp, TournamentState::SignUp); }, seconds(100),
+     kAccount7, true, false, false, kDetail5, seconds(60), TournamentState::SignUp},
+    {"first_page_answered_live", [] { return with(fetched_list(), [](auto& s) { s.selected = 5; }); }, seconds(1),
+     kAccount7, true, false, false, kDetail5, seconds(10), TournamentState::Live},
+    {"first_page_failed", [] { return with(fetched_list(), [](auto& s) { s.selected = 5; }); }, seconds(1), kAccount7,
+     true, false, false, kDetail5, seconds(60)},
 };
+
+// Checks that the state marks `fetch` as started at `now`, under `sign_in`.
+void expect_started(const TournamentsState& state, const TournamentsFetch& fetch, Clock::Instant now,
+                    const SignIn& sign_in) {
+  if (fetch.kind == TournamentsFetch::Kind::List) {
+    EXPECT_TRUE(state.list_loading);
+    EXPECT_FALSE(state.list_refetch);
+    EXPECT_EQ(state.list_asked_at, now);
+    EXPECT_EQ(state.list_sign_in, sign_in);
+  } else {
+    // at() rather than [] so a missing slot is not silently created and compared as defaults.
+    const DetailSlot& slot = state.details.at(fetch.id);
+    EXPECT_TRUE(slot.loading);
+    EXPECT_FALSE(slot.refetch);
+    EXPECT_EQ(slot.asked_at, now);
+    EXPECT_EQ(slot.sign_in, sign_in);
+  }
+}
 
 class RefreshRule : public ::testing::TestWithParam<RuleCase> {};
 
@@ -187,19 +225,31 @@
     return;
   }
   // What is returned is marked as started, under the sign-in of the check.
+  expect_started(state, *fetch, check.now, c.sign_in);
+  if (!c.again_after) return;
+
+  // The same check, some seconds after the start just marked.
+  const auto later = [&check](seconds since_start) {
+    RefreshCheck moved = check;
+    moved.now += since_start;
+    return moved;
+  };
+  // While the answer is out, even the end of the interval starts nothing.
+  EXPECT_EQ(tournaments_refresh_rule(state, later(*c.again_after), c.sign_in), std::nullopt);
+  // The job ends, and a page fetch stores the page the row names, if any.
   if (fetch->kind == TournamentsFetch::Kind::List) {
-    EXPECT_TRUE(state.list_loading);
-    EXPECT_FALSE(state.list_refetch);
-    EXPECT_EQ(state.list_asked_at, check.now);
-    EXPECT_EQ(state.list_sign_in, c.sign_in);
+    state.list_loading = false;
   } else {
-    // at() rather than [] so a missing slot is not silently created and compared as defaults.
-    const DetailSlot& slot = state.details.at(fetch->id);
-    EXPECT_TRUE(slot.loading);
-    EXPECT_FALSE(slot.refetch);
-    EXPECT_EQ(slot.asked_at, check.now);
-    EXPECT_EQ(slot.sign_in, c.sign_in);
+    DetailSlot& slot = state.details.at(fetch->id);
+    slot.loading = false;
+    if (c.page_answer) slot.detail = page_with(fetch->id, *c.page_answer);
   }
+  // One second short of the interval is too early; its end starts the same fetch again.
+  EXPECT_EQ(tournaments_refresh_rule(state, later(*c.again_after - seconds(1)), c.sign_in), std::nullopt);
+  const RefreshCheck due = later(*c.again_after);
+  EXPECT_EQ(tournaments_refresh_rule(state, due, c.sign_in), fetch);
+  SCOPED_TRACE("marks of the second fetch");
+  expect_started(state, *fetch, due.now, c.sign_in);
 }
 
 // Each row runs as its own test named after it; gtest allows only letters, digits and underscores
